The tiler tests that draw a grid check only a handful of window pixels, and the two origin-wrapping tests check the coordinates without drawing anything. A gap, a stray pixel or a shifted copy elsewhere could go unnoticed, even though filling the box seamlessly is the tiler's whole job. Please make the drawing tests account for the entire window, inside and outside the box, and say which pixel is wrong. Also cover boxes several rows tall, boxes smaller than one tile, a scrolled grid under a render offset, and the pictures drawn during long scrolls that wrap. Keep the existing checks.

The tiler fills a clipped box with copies of one tile, so what matters is the picture as a whole. The tests read that picture through `SourceX` and `SourceY`, each of which looks at one window pixel. At the end of the test for a 100 by 24 box, the reads are at (120, 30), (19, 30), (20, 53) and (20, 54). They all sit on row 30 or column 20, and the nearby reads in the scrolled case follow the same pattern.

That pattern leaves the interior of the grid unchecked. Suppose the third column fails to draw its lower half, so that window pixel (90, 45) stays black. None of those reads touches that pixel, so they all still pass. A quad count does not help if the right number of quads is drawn with the wrong size or position.

The wrapping tests leave a different gap. They check `destx` and `desty` after `Update` and then stop. Wrapping is only correct if the viewer sees no jump, and coordinates alone do not show that. An origin one tile before the start needs an extra column to reach the right edge of the box, and the wrapping tests never draw with such an origin.

I want one check that compares the whole window with the expected grid. The fixture's picture already makes this easy, because red and green encode the source coordinates. For a pixel inside the box, the expected source x is `kSrcX` plus the remainder of its distance from the origin divided by `kTileW`, and the source y follows the same rule with `kSrcY` and `kTileH`. Outside the box the expected value is -1, which the fixture already uses for a black pixel.

For pixel (90, 45) with the origin at (20, 30), the distances are 70 and 15. The remainders are 6 and 15, so the expected picture pixel is (22, 23). In the faulty case above, the present reads report nothing. `ShowsGrid` fails instead and says that window pixel (90, 45) shows (-1, -1) instead of (22, 23), unless an earlier pixel in its scan is wrong too.

Adding more single reads would be the smaller step, but each new read covers one more pixel and the choice of pixels stays arbitrary. Comparing against a stored picture would cover everything, but it would bring in a data file and give a less useful failure message. The arithmetic model is short, and it can state both the coordinates it expected and those it found.

A model can be wrong in the same way as the code under test, so the existing literal expectations stay. They pin the edges to numbers worked out by hand, and the model extends that coverage to the remaining pixels. A failure in only one of the two also hints at whether the model or the drawing is at fault.

Calling `Pixel` for every position would mean a separate read-back for each of the 160 by 120 pixels. `GrabPixmap` copies the whole window in one call, so I use it once per comparison and then read from memory. It returns no pixmap when the graphics are closed, and the helper reports that as a failure. The decoding of a colour moves into `ColumnOf` and `RowOf`, so the single reads and the full comparison share one rule for what counts as nothing drawn.

The helper compares decoded coordinates and not raw colours. That is the precision the existing reads use, and it is enough to identify the tile pixel. The remainder only makes sense for a non-negative distance, so the origin must not lie past the start of the box. The tiler keeps its origin within one tile of the start, and the wrapping tests show it stepping back as soon as it passes the start, so this condition holds in each case I want to draw.

Several cases draw more than once in a test. Pixels left from an earlier draw could then hide a gap in a later one, so `Redraw` clears the window before it calls `Render`. Quad counts accumulate until the next flip, so I check them only after the first draw of a test, or where the total must remain zero.

Two box shapes deserve their own tests. A box 60 pixels high has rows starting at 30, 54 and 78, and the last one keeps 12 pixels, which gives four columns by three rows and 12 quads. A 10 by 6 box is smaller than the tile and should take one quad at first. Moving the origin to (-8, 10) puts the meeting point of four copies at (24, 34): pixel (23, 33) should show (47, 31), the tile's last pixel, while (24, 34) shows (16, 8), its first.

For the wraps, the first right-and-down step puts the origin at (-12, 6), exactly one tile before the start on both axes. The picture must therefore equal the one drawn from (20, 30). The next step moves the origin to (-11, 7), and the picture moves by one pixel. Scrolling left, the origins -12 and 20 on either side of the wrap must also give the same picture.

A longer scroll then checks the frames between those points. It runs 40 updates in each of three directions, one of them moving left and down at different speeds, and compares the window after each update. It takes the origin from `destx` and `desty`, because the exact wrap values are pinned in the other tests and this one is about the picture matching the origin. It stops at the first bad frame and names the direction and the update, since later frames would probably repeat the same fault.

The render offset moves both the box and the grid, so the helper takes an optional shift and applies it to both. I also draw a scrolled grid under the offset, because a fault that adds the offset to only one of them could look different once the left and top edges are cut. Finally, the test for alpha zero and an empty tile gets a comparison with an empty box, which requires the whole window to stay black. These cases rest on the tiler's documented promise of seamless scrolling and exact clipping, so I expect them to hold without any change to the tiler itself.

@@ -4,11 +4,14 @@
  * moves the origin by the direction, wraps it and steps any tint fade. Render draws the grid
  * clipped to the box, moved by the screen render offset. The fixture's picture encodes each
  * pixel's source x in red and source y in green, so a window pixel read back tells which tile
- * pixel was drawn there.
+ * pixel was drawn there. ShowsGrid does this for the whole window at once; the single pixels the
+ * tests also read pin the edges to numbers worked out by hand.
  */
 #include "kit/tiler_handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "kit/game_system.hpp"
 #include "tests/kit/kit_fixture.hpp"
@@ -22,6 +25,8 @@
  protected:
   // The tile is the 32 x 24 rectangle at (16, 8) of the 64 x 64 picture.
   static constexpr int kSrcX = 16, kSrcY = 8, kTileW = 32, kTileH = 24;
+  // Where Init puts the top-left corner of the box.
+  static constexpr int kStartX = 20, kStartY = 30;
 
   void SetUp() override {
     GraphicsTest::SetUp();
@@ -37,13 +42,44 @@
     ASSERT_EQ(kittest::LoadIntoSlot(1, picture), 1);
   }
   void Init(int width, int height) {
-    tiler.InitTiler(1, kSrcX, kSrcY, kTileW, kTileH, 20, 30, width, height);
-  }
+    tiler.InitTiler(1, kSrcX, kSrcY, kTileW, kTileH, kStartX, kStartY, width, height);
+  }
+  // Draws on a cleared window, so that an earlier Render cannot hide a gap in this one.
+  void Redraw() {
+    Cls();
+    tiler.Render();
+  }
+  // The picture's column and row a colour stands for, or -1 for none. A black pixel is read as
+  // nothing drawn. This works because the tile starts at (16, 8), so no tile pixel it draws is
+  // black.
+  static int ColumnOf(std::uint32_t argb) { return argb & 0xFFFFFF ? Red(argb) / 4 : -1; }
+  static int RowOf(std::uint32_t argb) { return argb & 0xFFFFFF ? Green(argb) / 4 : -1; }
   // The picture's pixel that the window pixel (x, y) shows, or -1 for none.
-  static int SourceX(int x, int y) { return Pixel(x, y) & 0xFFFFFF ? Red(Pixel(x, y)) / 4 : -1; }
-  // A black pixel is read as nothing drawn. This works because the tile starts at (16, 8), so no
-  // tile pixel it draws is black.
-  static int SourceY(int x, int y) { return Pixel(x, y) & 0xFFFFFF ? Green(Pixel(x, y)) / 4 : -1; }
+  static int SourceX(int x, int y) { return ColumnOf(Pixel(x, y)); }
+  static int SourceY(int x, int y) { return RowOf(Pixel(x, y)); }
+  // Compares every window pixel with a width x height box at the start, filled with copies from
+  // (originX, originY) on, box and copies both moved by the shift. Outside the box nothing may be
+  // drawn. The origin must not lie past the start. A failure names the first wrong pixel.
+  static ::testing::AssertionResult ShowsGrid(int originX, int originY, int width, int height,
+                                              int shiftX = 0, int shiftY = 0) {
+    const PixmapPtr window = GrabPixmap(0, 0, kWidth, kHeight);
+    if (!window) return ::testing::AssertionFailure() << "the window could not be read back";
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int gx = x - shiftX, gy = y - shiftY;
+        const bool inside = gx >= kStartX && gx < kStartX + width && gy >= kStartY &&
+                            gy < kStartY + height;
+        const int wantX = inside ? kSrcX + (gx - originX) % kTileW : -1;
+        const int wantY = inside ? kSrcY + (gy - originY) % kTileH : -1;
+        const int gotX = ColumnOf(window->ReadPixel(x, y));
+        const int gotY = RowOf(window->ReadPixel(x, y));
+        if (gotX != wantX || gotY != wantY)
+          return ::testing::AssertionFailure()
+                 << "window pixel (" << x << ", " << y << ") shows (" << gotX << ", " << gotY
+                 << ") instead of (" << wantX << ", " << wantY << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   MGE_TilerHandler tiler;
 };
@@ -80,6 +116,19 @@
   EXPECT_EQ(SourceX(19, 30), -1);
   EXPECT_EQ(SourceY(20, 53), kSrcY + 23);
   EXPECT_EQ(SourceY(20, 54), -1);
+  EXPECT_TRUE(ShowsGrid(20, 30, 100, 24));
+}
+
+TEST_F(Tiler, SeveralRowsFillATallBoxToItsLastPixel) {
+  // The 60-pixel height from y 30 runs to 89. Rows start at 30, 54 and 78, and the third keeps
+  // only 12 pixels.
+  Init(100, 60);
+  tiler.Render();
+  EXPECT_EQ(CurrentFrameStats().quads, 12) << "four columns by three rows";
+  EXPECT_EQ(SourceY(20, 78), kSrcY);
+  EXPECT_EQ(SourceY(20, 89), kSrcY + 11);
+  EXPECT_EQ(SourceY(20, 90), -1);
+  EXPECT_TRUE(ShowsGrid(20, 30, 100, 60));
 }
 
 TEST_F(Tiler, AScrolledGridIsCutAtTheLeftAndTopEdges) {
@@ -101,6 +150,24 @@
   EXPECT_EQ(SourceY(20, 53), kSrcY + 2) << "the second row, cut at the bottom";
   EXPECT_EQ(SourceX(119, 30), kSrcX + 8);
   EXPECT_EQ(SourceX(120, 30), -1);
+  EXPECT_TRUE(ShowsGrid(15, 27, 100, 24));
+}
+
+TEST_F(Tiler, ABoxSmallerThanTheTileShowsOnlyAPieceOfTheGrid) {
+  Init(10, 6);
+  tiler.Render();
+  EXPECT_EQ(CurrentFrameStats().quads, 1);
+  EXPECT_TRUE(ShowsGrid(20, 30, 10, 6));
+  // The origin moves to (-8, 10). The second column then starts at 24 and the second row at 34, so
+  // the corner where four copies meet lies inside the box.
+  tiler.SetTilerDirection(-28, -20);
+  tiler.Update();
+  Redraw();
+  EXPECT_EQ(SourceX(23, 33), kSrcX + 31);
+  EXPECT_EQ(SourceY(23, 33), kSrcY + 23);
+  EXPECT_EQ(SourceX(24, 34), kSrcX);
+  EXPECT_EQ(SourceY(24, 34), kSrcY);
+  EXPECT_TRUE(ShowsGrid(-8, 10, 10, 6));
 }
 
 TEST_F(Tiler, TheRenderOffsetMovesTheWholeClippedGrid) {
@@ -114,6 +181,12 @@
   EXPECT_EQ(SourceY(30, 35), kSrcY);
   EXPECT_EQ(SourceX(69, 35), kSrcX + 7);
   EXPECT_EQ(SourceX(70, 35), -1);
+  EXPECT_TRUE(ShowsGrid(20, 30, 40, 24, 10, 5));
+  // A scrolled grid is still cut at the moved box, not at the place the box had before.
+  tiler.SetTilerDirection(-5, -3);
+  tiler.Update();
+  Redraw();
+  EXPECT_TRUE(ShowsGrid(15, 27, 40, 24, 10, 5));
 }
 
 TEST_F(Tiler, TheOriginWrapsOnTheFirstUpdateWithoutCarryingTheStep) {
@@ -124,6 +197,12 @@
   tiler.Update();
   EXPECT_EQ(tiler.destx, 20.0f - kTileW);
   EXPECT_EQ(tiler.desty, 30.0f - kTileH);
+  // One whole tile back shows the same picture as the start; the next step moves it by a pixel.
+  Redraw();
+  EXPECT_TRUE(ShowsGrid(20, 30, 100, 24));
+  tiler.Update();
+  Redraw();
+  EXPECT_TRUE(ShowsGrid(-11, 7, 100, 24));
 }
 
 TEST_F(Tiler, ScrollingLeftKeepsTheOriginWithinOneTile) {
@@ -133,8 +212,27 @@
   // 20, not 19.
   for (int i = 0; i < kTileW; ++i) tiler.Update();
   EXPECT_EQ(tiler.destx, 20.0f - kTileW) << "exactly one tile is still in range";
+  Redraw();
+  EXPECT_TRUE(ShowsGrid(20, 30, 100, 24));
   tiler.Update();
   EXPECT_EQ(tiler.destx, 20.0f);
+  Redraw();
+  EXPECT_TRUE(ShowsGrid(20, 30, 100, 24)) << "the wrap must not be seen";
+}
+
+TEST_F(Tiler, EveryFrameOfALongScrollFillsTheBox) {
+  Init(100, 60);
+  // 40 updates are more than a tile's width or height in each direction, so both axes wrap.
+  const float directions[][2] = {{-1, -1}, {1, 1}, {-3, 2}};
+  for (const auto& direction : directions) {
+    tiler.SetTilerDirection(direction[0], direction[1]);
+    for (int i = 1; i <= 40; ++i) {
+      tiler.Update();
+      Redraw();
+      ASSERT_TRUE(ShowsGrid(int(tiler.destx), int(tiler.desty), 100, 60))
+          << "direction (" << direction[0] << ", " << direction[1] << "), update " << i;
+    }
+  }
 }
 
 TEST_F(Tiler, ATintFadeReachesItsTargetAndStops) {
@@ -182,4 +280,5 @@
   tiler.Render();
   EXPECT_EQ(CurrentFrameStats().quads, 0);
   EXPECT_EQ(tiler.destx, 20.0f);
-}
+  EXPECT_TRUE(ShowsGrid(20, 30, 0, 0)) << "the whole window stays black";
+}
